CALL can reach a program file that bears the procedure's name, but only if that file also contains a procedure of the same name. A program whose entry point is SUB main, the way a program is run, cannot be called by its file name. Let a CALL that finds such a file but no procedure of that name run the file's SUB main. If the file is already open and has a SUB main, run that open program instead of reading the file again. A program must not reach its own main this way, and FUNCTION calls keep their present lookup.

The last resort of CALLPROCEDUREBYNAME is a program file named like the procedure. It applies when CPN_PROGRAMFILE is set and the name has at most 8 characters. load_for_call makes a path from the name and the directory, tests and loads the file, and then the loaded program is searched for key and for nothing else. A program written to be run starts at SUB main instead, and run_main already looks that up under "main(". Such a program can therefore be run but not called by its file name.

Take CALL report() with a REPORT.QXP in the current directory that holds only SUB main(). Under the present lines the path ends in report.QXP, the file loads, and find_in(loaded, key) searches for "report(" and gives null, so the load was in vain and the call probably ends as an undefined SUB. Under the new lines the same null is followed by a second search for "main(", which gives the main line, and the existing branch for a found line makes the loaded program current. If the file does contain SUB report, the first search succeeds and main is not considered for a freshly loaded file.

Adding only that second search would create a new problem. Today, once a loaded file has supplied its procedure, the next call probably finds that procedure among the open programs. A main found by file name gives no such match, because "report(" is still in no open program. Each further CALL report() would load one more copy of the file, and a loop of calls would fill the program list. So the open programs have to be asked for the file itself before anything is loaded, and FINDOPENPROGRAM answers exactly that for a full file name.

That question needs the path before the load, and the path is currently local to load_for_call. I move its construction into path_for_call, with the same length check, separator, PATHMAKEFULL call and extension rule, and let load_for_call take the finished path. Building the path twice would be the alternative, but the two copies could drift apart. With directory "C:\APPS" and name "report", the path is "C:\APPS\report.QXP" before and after. When no path can be made, nothing is loaded, as now.

An open program qualifies only if the caller's flags include CPN_OTHERPROGRAMS, it is not PRG_HIDDEN and it has a main. This does shift one case. If the open copy has lost its SUB report while the file on disk still has it, today's lines read the disk version, whereas now the open copy's main runs. I think that is right, since the open program is what the user is working on, and the request asks for it.

The program that makes the call needs its own rule. If REPORT.QXP itself contains a mistaken CALL report(), falling back to its main would turn a plain mistake into recursion. So the open program is skipped when it equals caller, and the search for main in a freshly loaded file is allowed only when open is null. Without that second condition, a fresh copy of the caller's own file would be loaded and its main run. A hidden open copy, or one without a main, likewise leaves only the search for the procedure's name.

The fallback applies to FRAME_SUB alone, because main is a SUB and a FUNCTION call needs a value back. For FRAME_FUNCTION, open stays null and the file is loaded and searched for the name as before. The return frame and the argument block are not touched, so arguments passed to a main that declares none are probably refused by the parameter binding, as for any other SUB. Event procedures looked up with CPN_PROGRAMFILE gain the same fallback.

A test should call a file that has only main twice and check that main runs both times and that the count of open programs grows by one. That also settles whether a program loaded for a call carries the full name that FINDOPENPROGRAM compares, which I expect but still have to check. Further cases are a file with both SUB report and SUB main, where report must win, a program calling its own file name, which must still fail, and a FUNCTION call to a file with only main.

@@ -74,6 +74,9 @@
     return nullptr;
 }
 
+// The label key of SUB main, where a program begins.
+constexpr char kMain[] = "main(";
+
 // The procedure at the program pointer in a program, or null.
 PROGRAMLINE* find_in(PROGRAMRECORD* program, const char* key) {
     // A plain name is looked up without moving the program pointer; a
@@ -87,21 +90,28 @@
     return line;
 }
 
-// A program file named like the procedure: loaded as a program for a call.
-PROGRAMRECORD* load_for_call(const char* name, const char* directory) {
-    char path[qx::dos::kPathMax + 16];
+constexpr size_t kCallPathSize = qx::dos::kPathMax + 16;
+
+// The path of the program file named like the procedure, in the directory
+// or else in the current one: false when it cannot be made.
+bool path_for_call(char (&path)[kCallPathSize], const char* name, const char* directory) {
     if (directory && *directory) {
         const size_t n = std::strlen(directory);
-        if (n + std::strlen(name) + 6 >= sizeof path) return nullptr;
+        if (n + std::strlen(name) + 6 >= sizeof path) return false;
         std::strcpy(path, directory);
         if (path[n - 1] != '\\' && path[n - 1] != '/') std::strcat(path, "\\");
         std::strcat(path, name);
     } else {
         std::strcpy(path, name);
-        if (PATHMAKEFULL(path, 0)) return nullptr;
+        if (PATHMAKEFULL(path, 0)) return false;
     }
     const size_t n = std::strlen(path);
     if (!(n > 4 && STRCOMPAREI(path + n - 4, ".QXR") == 0)) std::strcat(path, ".QXP");
+    return true;
+}
+
+// The program file of path_for_call: loaded as a program for a call.
+PROGRAMRECORD* load_for_call(char* path) {
     if (DOSTESTFILE(path) != 0) return nullptr;
     PROGRAMRECORD* previous = g_run.program;
     PROGRAMRECORD* program = GETPROGRAM(GP_NEWFRESH, nullptr, PRG_FORCALL);
@@ -254,7 +264,6 @@
 // SUB main of the program being run: false when there is none.
 bool run_main() {
     RunState& r = g_run;
-    static const char kMain[] = "main(";
     if (!r.program || !find_in(r.program, kMain)) return false;
     NEWARGBLOCK();
     r.pointer = kMain;
@@ -301,11 +310,25 @@
         }
     }
     if (!line && (flags & CPN_PROGRAMFILE) && std::strlen(name) <= 8) {
+        char path[kCallPathSize];
+        const bool has_path = path_for_call(path, name, directory);
+        // A SUB call of a file without a procedure of its name runs the
+        // file's SUB main. The file open already is called as it is open,
+        // so that no call loads it again; the caller's own main is not taken.
+        PROGRAMRECORD* open = has_path && kind == FRAME_SUB ? FINDOPENPROGRAM(path) : nullptr;
+        if (open && open != caller && (flags & CPN_OTHERPROGRAMS) && !(open->flags & PRG_HIDDEN)) {
+            line = find_in(open, kMain);
+            if (line) {
+                GETPROGRAM(GP_GIVEN, open, 0);
+                debug_notify(4);
+            }
+        }
         PROGRAMRECORD* previous = r.program;
-        PROGRAMRECORD* loaded = load_for_call(name, directory);
+        PROGRAMRECORD* loaded = has_path && !line ? load_for_call(path) : nullptr;
         if (loaded == reinterpret_cast<PROGRAMRECORD*>(1)) return answer(0x0400);
         if (loaded) {
             line = find_in(loaded, key);
+            if (!line && kind == FRAME_SUB && !open) line = find_in(loaded, kMain);
             if (line) {
                 GETPROGRAM(GP_GIVEN, loaded, 0);
                 debug_notify(4);
